The play recording fuzz target accepts a recording of a replay as soon as it reads without a bad line. A recorder that loses a frame, a resize, a hide or show or a pointer event, or that writes a wrong step, still passes, and so does an empty recording. The target should fail when the recording does not hold the frames that were run, in order, each with its step, screen size, visibility and applied pointer events, and it should say what differs. Recordings exist to reproduce a run, so silent losses matter. Recorded times need not be compared.

The last check of the target reads the file at `recording` with `ReadInputFile` and aborts only when `again.IsValid()` is false. `IsValid` is nothing more than `errors.empty()`, so it answers whether every line present is well formed. It says nothing about lines that should be there and are not, or about well-formed lines that carry the wrong value. The contents of `again.frames` and `again.events` are read and then dropped, and that is the bug: the check looks at syntax where the recorder's real duty is to preserve the run.

Take a replay with one frame of step 0.5 that resizes the screen to 720 by 1280 and has a down event at (270, 800). If the recorder wrote nothing at all for it, the file would be empty, `errors` would be empty, and the present lines would reach `return 0`. With the new lines one frame has been run and `again.frames.size()` is 0, so the target prints that the recording has 0 frames and 0 events before them, not 1 and 0, and aborts.

A subtler loss goes the same way. Suppose the recorder writes the frame line and the down event but forgets the resize. Each remaining line is good, so the present check passes. Under the new check the counts agree at 1, then `screen` is empty in the recording and holds 720 by 1280 in the frame that was run, so the target reports that frame 0 has another screen size. A correct recording of the same input passes both the old and the new check.

To compare, the target has to remember what it ran. The loop already builds a `RecordedFrame` called `start` for each frame and hands it to `RecordFrameStart`, so that object is the natural record of the step and the changes. Once `runtime.Frame(step)` has returned, I add the events from `GetFrameEvents()` to it and move it into a vector declared outside the inner block. The vector has to live there because the recording is read after the runtime is gone, when the recorder's stream is closed as well.

I considered comparing the recording directly with the frames read from the replay file, which would need no bookkeeping in the loop. That is wrong for inputs with pointer events ahead of the first frame line. Those go by their time, so they land in whichever frame reaches it, and the recording rightly holds them inside a frame. The loop can also run extra frames for them after the recorded ones. What was applied in each frame is the right reference, and `GetFrameEvents()` gives it in the order applied. It also leaves out a second down while the pointer is down, which `PointerInput` ignores.

I leave the times out on both levels. `RecordedFrame::time` is documented as being for reading only, since the replay goes by order, and the pointer events of a frame belong to it whatever their time says. A wrong time therefore does not change what a recording replays, as long as it still reads. That is why I compare the fields one by one instead of using the defaulted `operator==` of `RecordedFrame`, which would include `time`. Comparing by field also lets the message name the part that differs, which is worth having when a finding is being reduced.

The step can be compared exactly. `FormatInputLine` promises text that `ParseInputLine` reads back exactly, and the first property of this target already depends on that promise, so a tolerance would only hide errors. Positions use the exact comparison of `Vector2`, under which -0 equals +0. Every frame of the loop passes through `RecordFrameStart`, so there must be exactly one recorded frame per frame run, and no event may come before the first of them. If no frame runs, both sides are empty and the check passes.

The syntax check stays first and unchanged. A bad line still gives its own message, and the comparison only sees a file that was read in full. The comment at the top of the file describes the second property as reading without a bad line, so it has to state the stronger property now. The includes gain what the comparison uses: `<algorithm>` for `std::equal`, `<utility>` for `std::move`, and `<optional>` and `<vector>`. I also name `<cstdio>` and `<string_view>`, since the target uses `std::fprintf` and `std::string_view` directly.

For the corpus, the useful inputs are a frame with a resize and a hide, a frame with several pointer events, and a file that mixes timed events with frames, because the last one is where replay file and recording legitimately differ in shape. Each should pass with the recorder as its headers describe it. I infer that from the declarations, so the target should still be run over the existing inputs once to confirm it. Temporarily leaving out one kind of line in the recorder should make the matching input abort.

@@ -6,13 +6,21 @@
 //
 // Two properties are checked besides the sanitizers: every line that reads
 // reads back as the same line from the text the recorder writes for it, and a
-// recording of the replay reads without a bad line.
+// recording of the replay reads without a bad line as the frames that were run:
+// as many, in order, each with its step, screen size, visibility and applied
+// pointer events.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "platform/input/InputLines.h"
@@ -40,6 +48,43 @@
     }
 }
 
+// What the recorded frame `again` has other than the frame `ran`, or null when
+// nothing. The times are left out: the replay of recorded frames goes by order.
+const char* FindDifference(const Platform::RecordedFrame& ran,
+                           const Platform::RecordedFrame& again) {
+    if (again.step != ran.step)
+        return "step";
+    if (again.screen != ran.screen)
+        return "screen size";
+    if (again.shown != ran.shown)
+        return "visibility";
+    const auto same = [](const Platform::PointerEvent& a, const Platform::PointerEvent& b) {
+        return a.type == b.type && a.position == b.position;
+    };
+    if (!std::equal(ran.events.begin(), ran.events.end(), again.events.begin(),
+                    again.events.end(), same))
+        return "list of pointer events";
+    return nullptr;
+}
+
+// The recording holds the frames that were run, and no event before them.
+void CheckRecording(const std::vector<Platform::RecordedFrame>& ran,
+                    const Platform::InputFile& again) {
+    if (again.frames.size() != ran.size() || !again.events.empty()) {
+        std::fprintf(stderr,
+                     "the recording of the replay has %zu frames and %zu events before them, "
+                     "not %zu and 0\n",
+                     again.frames.size(), again.events.size(), ran.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (const char* what = FindDifference(ran[i], again.frames[i])) {
+            std::fprintf(stderr, "frame %zu of the recording has another %s\n", i, what);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,7 @@
 
     Fuzz::WriteAsset("replay.jsonl", data, size);
     const std::string recording = (Fuzz::Assets() / "record.jsonl").string();
+    std::vector<Platform::RecordedFrame> ran;  // each frame as it was run
     {
         // The pointer alone: the replay is read and applied in its own service.
         Platform::Runtime runtime;
@@ -75,6 +121,9 @@
             start.step = step;
             input->RecordFrameStart(start);
             runtime.Frame(step);
+            for (const Platform::PointerInput::FrameEvent& applied : input->GetFrameEvents())
+                start.events.push_back(applied.event);
+            ran.push_back(std::move(start));
         }
     }
     const Platform::InputFile again = Platform::ReadInputFile(recording);
@@ -83,5 +132,6 @@
                      again.errors.front().c_str());
         std::abort();
     }
+    CheckRecording(ran, again);
     return 0;
 }
